The scenario parser fuzz target says a failure must point at a place inside the text, or at no place, but it does not hold the parser to that. As soon as an input carries an override, the position of a diagnostic about the scenario file goes unchecked. The column is not checked for any input, even when it lies far past the end of its line or comes without a line. Positions in the scenario file should be checked with or without overrides, columns included, so that misleading locations surface as fuzzing failures. Diagnostics put down to `--set` keep their position unchecked.

When `Parse` fails, the target looks at the diagnostic in three steps: the message must not be empty, the file must be `fuzzed.toml` or, if there are overrides, `--set`, and the line must not exceed `lines + 1`. The header comment promises more than that, because it says a failure names a place inside the text or no place. The position is what a user follows to find a mistake in a scenario, so a wrong one is a real parser fault even when the message is right.

The first cause is the condition on the line check. It begins with `overrides.empty()`, so one override of any kind turns the check off. The comment above it gives a narrower reason: overrides are text of their own, and only a place in the file is checked. The thing that decides whether a place belongs to the file is `d.file`, not whether overrides were passed. A diagnostic can name `fuzzed.toml` while harmless overrides are present, and then its line should still fit the text.

The second cause is that `d.column` is never read here. `Diagnostic` carries a line and a column, and its declaration says the line is 1-based and 0 when the problem has no place in the text. A column beside line 0 therefore contradicts itself, and a column far beyond the end of its line is no more useful than a line that does not exist.

Take the text `name = "a"` with one override and suppose the parser answers with `fuzzed.toml`, line 40. The text has no newline, so `lines` is 1 and the limit is 2. Today the condition stops at `overrides.empty()`, and the input passes. With the new check, the file name is `kFileName`, 40 is greater than 2, and the target reports the broken invariant. If the same line came back with `--set` as the file, it would still pass.

For the column, take the same text without overrides and suppose the diagnostic says line 1, column 900. The line is within its limit, so the present code accepts it. The text is 10 bytes long, so the new limit for the column is 12, and 900 is reported. A diagnostic at line 0 and column 5 also passes today, and it will be reported as a column without a line.

I keep the existing allowance on the line: a parser may place an error at the end of the text one line further than the newline count suggests, and tightening that is a separate question. The column gets a similar allowance. With columns counted from 1, the line end sits at the line's length plus 1, and I accept one more beyond it. I measure the length in bytes, because a column that counts characters cannot be larger than one that counts bytes, so non-ASCII text raises no false alarm. A line past the last one counts as empty, which fits the line allowance.

Simply deleting `overrides.empty()` from the condition would be shorter, but it would compare the place of a `--set` diagnostic with the scenario text, which is the wrong text. Returning early for `--set` keeps the two apart. The file check stays as strict as now: `--set` is accepted only when there are overrides, and any other name is still reported. Because the checks now depend on each other in order, I put them in a helper, `CheckDiagnostic`, with the line measurement in `LineLength`, and the entry point just calls it.

Nothing is rejected merely for lacking a place: line 0 with column 0 remains valid. I also leave line 1 with column 0 alone, since the declaration does not say that a line must come with a column. The header comment should mention `--set` too, because a failure in an override names that rather than the file.

The stricter check relies on the parser putting override faults down to `--set`, as the present comment says. If it ever reported one under the file's name with a column from the override that is past the limit for the file's line, the target would now stop there, which is a wrong location worth knowing about. The committed corpus and the scenario files still have to be replayed to confirm that the parser meets the column limit. Useful seeds are a faulty text with a valid override, a faulty override on a valid text, an error at the very end of a text with and without a final newline, and an error after multi-byte characters.

@@ -2,13 +2,15 @@
 //
 // The parser promises never to throw and never to crash; a failure is a
 // diagnostic that names the file and a place inside the text (or no place),
-// and a success resolves to a scenario file that parses back to the same
-// scenario.
+// or the command line's --set when an override is at fault; a success
+// resolves to a scenario file that parses back to the same scenario.
 //
 // Input layout: the scenario text, then optionally a NUL byte followed by
 // overrides, one "key=value" per line. The committed corpus holds examples;
 // scripts/fuzz-ci.sh also replays scenarios/*.toml.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -22,6 +24,7 @@
 
 constexpr const char* kTarget = "fuzz_scenario_parser";
 constexpr std::string_view kFileName = "fuzzed.toml";
+constexpr std::string_view kOverrideName = "--set";
 
 peisim::ParseResult Parse(std::string_view text, const std::vector<std::string>& overrides) {
   try {
@@ -30,6 +33,43 @@
     fuzz::Broken(kTarget, std::string("the parser threw: ") + e.what());
   } catch (...) {
     fuzz::Broken(kTarget, "the parser threw something that is not an exception");
+  }
+}
+
+// The length in bytes of a line of the text, counted from 1 and without its
+// newline; a line past the last one is empty.
+size_t LineLength(std::string_view text, uint32_t line) {
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+  }
+  return std::min(text.find('\n'), text.size());
+}
+
+void CheckDiagnostic(const peisim::Diagnostic& d, std::string_view text, bool overridden) {
+  if (d.message.empty()) fuzz::Broken(kTarget, "a diagnostic without a message");
+  // A fault in an override is put down to the command line's --set. Overrides
+  // are text of their own: only a place in the file is checked.
+  if (overridden && d.file == kOverrideName) return;
+  if (d.file != kFileName) {
+    fuzz::Broken(kTarget, "a diagnostic naming the file \"" + d.file + "\"");
+  }
+  if (d.line == 0) {
+    if (d.column != 0) {
+      fuzz::Broken(kTarget, fuzz::Text("diagnostic at column %u without a line: ", d.column) + d.message);
+    }
+    return;
+  }
+  const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (d.line > lines + 1) {
+    fuzz::Broken(kTarget, fuzz::Text("diagnostic at line %u of a %zu-line text: ", d.line, lines) + d.message);
+  }
+  // The line's end is at length + 1; like the line, the column may be one past.
+  const size_t length = LineLength(text, d.line);
+  if (d.column > length + 2) {
+    fuzz::Broken(kTarget,
+                 fuzz::Text("diagnostic at column %u of the %zu-byte line %u: ", d.column, length, d.line) + d.message);
   }
 }
 
@@ -52,17 +92,7 @@
 
   const peisim::ParseResult result = Parse(text, overrides);
   if (!result.ok()) {
-    const peisim::Diagnostic& d = result.error();
-    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (d.message.empty()) fuzz::Broken(kTarget, "a diagnostic without a message");
-    // A fault in an override is put down to the command line's --set.
-    if (d.file != kFileName && !(d.file == "--set" && !overrides.empty())) {
-      fuzz::Broken(kTarget, "a diagnostic naming the file \"" + d.file + "\"");
-    }
-    // Overrides are text of their own: only a place in the file is checked.
-    if (overrides.empty() && d.line > lines + 1) {
-      fuzz::Broken(kTarget, fuzz::Text("diagnostic at line %u of a %zu-line text: ", d.line, lines) + d.message);
-    }
+    CheckDiagnostic(result.error(), text, !overrides.empty());
     return 0;
   }
   const std::string resolved = peisim::ResolvedScenarioText(result.value());
